The loopback socket tests do not pin down pausing. TWSocket promises that a paused listener keeps its port and leaves new connections queued, that a new Listen begins unpaused, and that a paused connection keeps unread bytes with the system. If one of these promises broke, a server could accept connections it meant to hold back, lose input, or stay deaf after listening again. Please cover these three promises over real loopback TCP, including that the held connection or bytes arrive after resuming. Checking that nothing is accepted should not cost the full ten-second wait.

The opening comment lists what these tests cover, and its last listed subject is the quit rules of TMessageLoop and TLoopTimer. Pausing is not named there. TWSocket declares SetAcceptPaused and SetReadPaused, and both carry precise promises in their comments. Those promises are about events that must not fire, so a regression in them is easy to miss: a server would still answer ordinary clients.

The fixture is almost ready for this. TLoopback has a listener whose handler adopts the connection and posts a quit, and AcceptOne turns that into a boolean. The obstacle is that AcceptOne always calls Loop.RunFor(10s). For a connection that is expected, ten seconds is only an upper bound, because the quit ends the run early. For a connection that must not be accepted, no quit comes, and the check would take the whole ten seconds.

I therefore give AcceptOne a timeout that defaults to 10s. A call without an argument still runs the loop with the same limit and still requires Connection to be set, so callers that pass nothing get the same result. With a paused listener and a waiting peer, AcceptOne() would return false after ten seconds, while AcceptOne(200ms) returns false after about 200 milliseconds. Calling Loop.RunFor(200ms) directly in the test would also work, but the fixture's own method says better that the subject is the accept.

The accept test pauses the listener before the peer connects. The peer's Connect must still succeed, because the system completes the handshake for a listening port without any call to Accept. After the short run, the test checks that Connection is still null and that LocalPort still equals the port stored in the fixture. It then resumes and calls AcceptOne with the default limit. The same peer must now be adopted without connecting again, which shows that the system kept the connection queued and that resuming wakes the listener.

For reading, the most telling moment to pause is inside the data handler. OnDataAvailable fires again while unread data remains, so pausing with bytes left over is exactly where a missing check would show. The peer sends "pingpong" and the handler reads into a buffer of four bytes. Its first successful read gives "ping", after which the handler pauses the connection and posts a quit. If the pause had no effect, another event would probably follow for "pong".

A second run limited to 200ms then has to end by its time limit, with the event count unchanged. I compare with the count taken after the first run instead of expecting exactly one event. Dup promises an event once the loop runs even if nothing has arrived yet, so an early event whose Receive gives -1 is legitimate. The handler counts such an event but neither pauses nor quits for it, and the test does not depend on whether it occurs.

After SetReadPaused(false), the next run must end by the quit, and the text must be "pingpong". This pins both halves of the promise: the bytes stayed with the system in order, and resuming raises the event without the peer sending anything more. The peer stays open throughout. I leave a peer that closes during the pause out of this test, because the comment on SetReadPaused speaks only of arriving data and I do not want to assert more than it promises.

The third case is a pause that is still set when the listener closes. SetAcceptPaused says that a new Listen begins unpaused. The test listens, pauses, closes and listens again on the same object, then connects a peer and expects OnSessionAvailable to end the run. If the pause survived the close, RunFor(10s) would return false. I keep this apart from the existing relisten test that checks closedEvents, because pausing there could change which wait is pending when the socket closes, and so weaken what that test is for.

The absence checks need a fixed time window, since there is no event to wait for. A window of 200 milliseconds is long for a loopback event that is already due, yet it adds little to the suite. It also errs in the safe direction: on a very slow machine a faulty event might be missed, but correct code does not fail because the window is short. The runs that expect an event keep the 10s limit.

The comments have to follow. The one above AcceptOne says that the loop runs until a connection was adopted, which leaves out the time limit, so it should name the timeout and the meaning of the result. The opening comment should mention pausing among the subjects. Everything the new cases call on TWSocket is already declared, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests TWSocket over real loopback TCP: listening on a port the system chooses, the reasons a
  * listen fails, adopting an accepted handle with Dup, draining received bytes into a file stream,
  * and CloseAfterReplyAsync, which lingers on the loop to deliver queued data before it reports
- * OnSessionClosed. It also tests the quit rules of TMessageLoop and TLoopTimer. TLoopback accepts
+ * OnSessionClosed. It also tests that a paused listener or connection raises no event and loses
+ * nothing that came meanwhile, and the quit rules of TMessageLoop and TLoopTimer. TLoopback accepts
  * one connection, wraps its handle in a new TWSocket and posts a quit, so AcceptOne returns once
  * that socket exists. Tests then set OnData and run the loop again. Peers are TRawHttpClient
  * objects, often on std::async threads, so the test thread is free to run the loop.
@@ -64,8 +65,10 @@
             Loop.PostQuit();
         };
     }
-    /// Runs the loop until a connection was adopted.
-    bool AcceptOne() { return Loop.RunFor(10s) && Connection != nullptr; }
+    /// Runs the loop until a connection was adopted or `timeout` has passed; true when one was.
+    bool AcceptOne(std::chrono::milliseconds timeout = 10s) {
+        return Loop.RunFor(timeout) && Connection != nullptr;
+    }
 
     // Set by each test after AcceptOne and called on the loop thread for every data event of the
     // adopted connection.
@@ -127,6 +130,20 @@
             << c.Addr << " " << c.Port << " " << c.Proto << ": " << result.Error;
         EXPECT_FALSE(socket.Listening());
     }
+}
+
+TEST(WSocket, PausedListenerLeavesTheConnectionWaitingUntilItResumes) {
+    TLoopback net;
+    net.Listener.SetAcceptPaused(true);
+    TRawHttpClient peer;
+    // The system queues the connection by itself, so the peer connects although nothing accepts it.
+    ASSERT_TRUE(peer.Connect("127.0.0.1", net.Port));
+    EXPECT_FALSE(net.AcceptOne(200ms));
+    EXPECT_TRUE(net.Connection == nullptr);
+    EXPECT_EQ(net.Listener.LocalPort(), net.Port);
+    // The same peer is adopted after the pause, without connecting again.
+    net.Listener.SetAcceptPaused(false);
+    EXPECT_TRUE(net.AcceptOne());
 }
 
 TEST(WSocket, AdoptedConnectionReceivesAndAnswersOnItsLoop) {
@@ -167,6 +184,36 @@
     EXPECT_EQ(reply.Raw, "pong");
     EXPECT_TRUE(reply.ClosedByServer);
     EXPECT_FALSE(reply.Reset);
+}
+
+TEST(WSocket, PausedConnectionKeepsUnreadBytesUntilItResumes) {
+    TLoopback net;
+    TRawHttpClient peer;
+    ASSERT_TRUE(peer.Connect("127.0.0.1", net.Port));
+    ASSERT_TRUE(net.AcceptOne());
+    int events = 0;
+    std::string received;
+    net.OnData = [&] {
+        ++events;
+        // Holds half of the message, so the pause begins while the other half is unread.
+        char buffer[4];
+        const std::int64_t count = net.Connection->Receive(buffer, sizeof buffer);
+        if (count > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+            net.Connection->SetReadPaused(true);
+            net.Loop.PostQuit();
+        }
+    };
+    EXPECT_TRUE(peer.Send("pingpong"));
+    ASSERT_TRUE(net.Loop.RunFor(10s));
+    EXPECT_EQ(received, "ping");
+    // An event without data may have come before the first bytes, so only the change counts.
+    const int eventsBeforePause = events;
+    EXPECT_FALSE(net.Loop.RunFor(200ms));
+    EXPECT_EQ(events, eventsBeforePause);
+    net.Connection->SetReadPaused(false);
+    ASSERT_TRUE(net.Loop.RunFor(10s));
+    EXPECT_EQ(received, "pingpong");
 }
 
 TEST(WSocket, PeerCloseIsReceivedAsZeroAndReportedOnce) {
@@ -480,6 +527,25 @@
     EXPECT_EQ(closedEvents, 0);
 }
 
+TEST(WSocket, ListenAfterAPausedSessionBeginsUnpaused) {
+    TMessageLoop loop;
+    TWSocket listener(loop);
+    listener.SetAddr("127.0.0.1");
+    listener.SetPort("0");
+    ASSERT_TRUE(listener.Listen().Ok);
+    // The pause is still set when the socket closes and must end with that session.
+    listener.SetAcceptPaused(true);
+    listener.Close();
+    ASSERT_TRUE(listener.Listen().Ok);
+    listener.OnSessionAvailable = [&] {
+        CloseSocketHandle(listener.Accept());
+        loop.PostQuit();
+    };
+    TRawHttpClient peer;
+    ASSERT_TRUE(peer.Connect("127.0.0.1", listener.LocalPort()));
+    EXPECT_TRUE(loop.RunFor(10s));
+}
+
 TEST(WSocket, AcceptWithoutAWaitingConnectionGivesNoHandle) {
     TMessageLoop loop;
     TWSocket listener(loop);
